Looking up a resource by number slows down with its position in the module's table as soon as a program uses more than one resource. Only the last one found is remembered, so a program that alternates between two strings has the table searched from its start on every call. A number written as "#123" is never remembered at all.

Repeated lookups by number should stay quick however many different resources a program uses and in either spelling. Results must not change: the same entry is found, and a module unloaded and replaced by another must not give stale answers.

FindEntry keeps one remembered result per thread, in a thread_local Last. It holds the table, its entries pointer, the type and name as numbers, and the entry found. When the next request has the same values, the entry is checked again with Matches and returned. Any other request runs the loop over t->entries from position 0.

That helps only a program that asks for the same resource twice in a row. The comment there gives the case of a program that wants the same string at every page, but a page that needs two strings already defeats it. Each request overwrites what the other one left in Last, so neither is ever answered from it.

Take a table where string 100 is at position 40 and string 101 is at position 41, and a program that asks for them in turn. Under the present lines, the request for 101 finds last.name equal to 100, fails the comparison and looks at 42 entries. The request for 100 that follows finds last.name equal to 101 and looks at 41 entries. This goes on for as long as the program runs, and the cost grows with the distance from the start of the table.

The "#123" spelling has a second problem. Matches treats it as the number 123, but by_number is computed with IS_INTRESOURCE on the pointers, and a pointer to the text "#2" is an ordinary address. Such a request therefore never uses Last. In addition, Matches sits inside the loop, so strtoul reads the same text again for each entry it is compared with.

I want to read the caller's type and name once, before any searching. ParseWanted turns each of them into a Wanted, which is either a number or a string. A text such as "#abc" has to stay a special case: today Matches returns false for it whatever the entry is, even if an entry carries that very name. ParseWanted returns nullopt for it and FindEntry then returns nullptr, which is the same answer without the loop. A lone "#" still counts as a string, because the test on want[1] stays.

For the search itself, I considered giving Last several slots. That only moves the point where it fails: a program that cycles through one more resource than there are slots is back to full searches. A sorted index of the numbered entries has no such limit. For each table I keep a list of places, each with a type, an id and a position, sorted by type and id, and std::lower_bound finds the wanted one. With 1000 numbered entries, that takes about ten comparisons wherever the resource is.

The order among duplicates matters. If a table has two entries with the same type and id, the loop returns the first. IndexTable collects the places in table order and uses std::stable_sort, and std::lower_bound gives the first place that is not before the wanted one. The earlier entry therefore still wins.

Unloading needs the most care. The index is keyed by the address of the table, and after FreeLibrary another module may well be mapped at the same address. Last deals with this by comparing entries and checking the entry again, and the index has to be at least as careful. FindIndexed requires entries and count to be the same as when the index was built, which also keeps every stored position within the table. It then runs Matches on the entry in the present table before returning it. The index holds positions and numbers, and the saved entries pointer is only compared, never followed, so nothing is read from a module that is gone.

That covers a wrong hit, but an outdated index can also miss something that the new table has. For this reason a miss in the index is not an answer. FindEntry goes on to the loop, and the table decides. If the loop finds a numbered resource, the index was absent or out of date, and IndexTable builds it anew. The first lookup in a module takes the same path, so no separate step is needed to create an index. The price is that a number that does not exist still costs a full pass, exactly as it does now.

In the example, the first request for string 100 finds no index, looks at 41 entries and builds the index. The request for 101 then goes through the binary search, and so does each later request for either string. Similarly, LoadDialogTemplate(0, "#2") becomes type 5 and id 2 before the search, so it shares the index with MAKEINTRESOURCE(2) and returns the same entry.

Requests with a string in the type or the name keep the loop and strcasecmp. The dialog manager, the icons and the bitmaps pass their names through from the program, so both forms probably occur there. However, a string lookup is likely to happen once per dialog or picture, while strings are fetched by number again and again. Indexing names would also need an ordering that agrees exactly with strcasecmp, which is more risk than it is worth here.

Last needs no lock because each thread has its own. An index per thread would be built again in every thread and would be destroyed at thread exit, while something that runs late may still ask for a string. I prefer one shared set of indexes behind a mutex, allocated once and never destroyed. The lock is held for a map lookup and a binary search, or for storing a finished index. The sorting happens before the lock is taken, so two threads may at worst build the same index twice. The Found struct holds an entry and a module, and the lookup has no need of it, so Wanted takes its place.

Tests should pin down results rather than speed. Alternating between two string ids several times must give the right text each time, and "#2" must find the same dialog as MAKEINTRESOURCE(2), both before and after other numbered lookups. A missing number must stay missing after the index exists, and a text such as "#2x" must find nothing. A test that unloads one module, loads another and asks both for the same number would cover the check against outdated entries, although whether the address is reused depends on the loader.

@@ -2,12 +2,18 @@
 //
 // LoadResource hands back the resource handle itself and LockResource the data in the module:
 // resources are read-only and live as long as their module.
+//
+// A resource asked for by number is found through an index of its table; one asked for by a
+// string is searched for from the table's start.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/handles.h"
@@ -19,46 +25,97 @@
 namespace kernel {
 namespace {
 
-struct Found {
-    const ost_resource_entry* entry;
-    HINSTANCE module;
+// A type or name as the caller gives it: a string, or a number when text is null.
+struct Wanted {
+    LPCSTR text;
+    unsigned long id;
 };
 
-// "#123" names the number 123, as a MAKEINTRESOURCE would.
-bool Matches(const char* entry_name, unsigned entry_id, LPCSTR want) {
-    if (IS_INTRESOURCE(want)) return !entry_name && entry_id == reinterpret_cast<uintptr_t>(want);
+// "#123" names the number 123, as a MAKEINTRESOURCE would. nullopt for a "#" text that is no
+// number: it names nothing.
+std::optional<Wanted> ParseWanted(LPCSTR want) {
+    if (IS_INTRESOURCE(want)) return Wanted{nullptr, reinterpret_cast<uintptr_t>(want)};
     if (want[0] == '#' && want[1]) {
         char* end;
         unsigned long n = std::strtoul(want + 1, &end, 10);
-        return !*end && !entry_name && entry_id == n;
+        if (*end) return std::nullopt;
+        return Wanted{nullptr, n};
     }
-    return entry_name && strcasecmp(entry_name, want) == 0;
+    return Wanted{want, 0};
+}
+
+bool Matches(const char* entry_name, unsigned entry_id, const Wanted& want) {
+    if (!want.text) return !entry_name && entry_id == want.id;
+    return entry_name && strcasecmp(entry_name, want.text) == 0;
+}
+
+// Where a resource with a numbered type and a numbered name stands in its table.
+struct Place {
+    unsigned long type, id;
+    unsigned at;
+};
+
+bool Before(const Place& a, const Place& b) { return a.type != b.type ? a.type < b.type : a.id < b.id; }
+
+struct NumberIndex {
+    const ost_resource_entry* entries;  // of the table when it was indexed, as is count
+    unsigned count;
+    std::vector<Place> places;  // sorted by Before, equal ones in table order
+};
+
+struct Indexes {
+    std::mutex mutex;
+    std::map<const ost_resource_directory*, NumberIndex> by_table;
+};
+
+Indexes& indexes() {
+    static Indexes* i = new Indexes;
+    return *i;
+}
+
+void IndexTable(const ost_resource_directory* t) {
+    NumberIndex index{t->entries, t->count, {}};
+    for (unsigned i = 0; i < t->count; ++i) {
+        const auto& e = t->entries[i];
+        if (!e.type_name && !e.name) index.places.push_back(Place{e.type_id, e.id, i});
+    }
+    std::stable_sort(index.places.begin(), index.places.end(), Before);
+    Indexes& all = indexes();
+    std::lock_guard lock(all.mutex);
+    all.by_table[t] = std::move(index);
+}
+
+// nullptr when the index does not have the resource, which does not mean that the table has none:
+// another module's table can come to stand at the address of an unloaded one. So the entry is
+// checked again, too.
+const ost_resource_entry* FindIndexed(const ost_resource_directory* t, const Wanted& type, const Wanted& name) {
+    Indexes& all = indexes();
+    std::lock_guard lock(all.mutex);
+    auto it = all.by_table.find(t);
+    if (it == all.by_table.end() || it->second.entries != t->entries || it->second.count != t->count) return nullptr;
+    const auto& places = it->second.places;
+    Place want{type.id, name.id, 0};
+    auto p = std::lower_bound(places.begin(), places.end(), want, Before);
+    if (p == places.end() || Before(want, *p)) return nullptr;
+    const auto& e = t->entries[p->at];
+    return Matches(e.type_name, e.type_id, type) && Matches(e.name, e.id, name) ? &e : nullptr;
 }
 
 const ost_resource_entry* FindEntry(HINSTANCE inst, LPCSTR type, LPCSTR name) {
     if (!type || !name) return nullptr;
     const ost_resource_directory* t = ModuleResources(inst == MainInstance() ? 0 : inst);
     if (!t) return nullptr;
-    // The last resource found by number, kept per thread: a program asks for the same string at
-    // every page, and the table is searched from its start. Tables are read-only, and the entry
-    // is checked again against the table it was found in.
-    struct Last {
-        const ost_resource_directory* table = nullptr;
-        const ost_resource_entry* entries = nullptr;
-        uintptr_t type = 0, name = 0;
-        const ost_resource_entry* entry = nullptr;
-    };
-    thread_local Last last;
-    bool by_number = IS_INTRESOURCE(type) && IS_INTRESOURCE(name);
-    auto type_id = reinterpret_cast<uintptr_t>(type), name_id = reinterpret_cast<uintptr_t>(name);
-    if (by_number && last.table == t && last.entries == t->entries && last.type == type_id && last.name == name_id &&
-        last.entry >= t->entries && last.entry < t->entries + t->count && Matches(last.entry->type_name, last.entry->type_id, type) &&
-        Matches(last.entry->name, last.entry->id, name))
-        return last.entry;
+    auto want_type = ParseWanted(type), want_name = ParseWanted(name);
+    if (!want_type || !want_name) return nullptr;
+    bool by_number = !want_type->text && !want_name->text;
+    if (by_number) {
+        if (const auto* e = FindIndexed(t, *want_type, *want_name)) return e;
+    }
+    // The table has the last word: a number found here means its index is missing or out of date.
     for (unsigned i = 0; i < t->count; ++i) {
         const auto& e = t->entries[i];
-        if (Matches(e.type_name, e.type_id, type) && Matches(e.name, e.id, name)) {
-            if (by_number) last = Last{t, t->entries, type_id, name_id, &e};
+        if (Matches(e.type_name, e.type_id, *want_type) && Matches(e.name, e.id, *want_name)) {
+            if (by_number) IndexTable(t);
             return &e;
         }
     }
